When the theme list request ends without any themes, the "Loading..." overlay disappears and the user is left with a blank theme screen that explains nothing. If the screen has no themes to list at that point, it should say so in a short text. The text should disappear once themes arrive, and themes that are already listed should stay as they are.

completedCreateThemeDataWithArray removes the overlay and releases the manager whatever the result, but acts on the rows only when they are a non-empty array. The manager's contract says it passes nil when there is no list, and since it skips unusable lines, an empty array is probably possible too. In both cases the method simply ends. On a first load dataArray_ is still nil, so the table has no rows and the user cannot tell a failed request from a screen that is still working or broken.

BaseCommon already has pageMessageLabel, meant for a page that cannot show its contents, and it tags the label with kPageMessageTag. I use it instead of building a label here. I also prefer it to an alert: an alert would need dismissing and would then leave the same blank screen, and the reachability code may already be showing one. The wording has to suit both nil and an empty array, so it says that no themes can be shown at the moment rather than blaming the connection. It is plain English, because a localized text would need a new key in the string tables, which is a separate piece of work.

I add the label as a subview of the table, not of the screen's view. It then goes away with the table when the table is dropped, and no new member is needed, because viewWithTag on the table finds it again. The frame is 280 points wide with a 20-point margin on each side of the 320-point table, and it has the table's height of 416. The label therefore sits in the middle of the empty area. The helper adds a label only when none is present, so two failed requests in a row do not stack two texts.

The decision has to rest on dataArray_ after any new rows are stored, not on the result alone. If rows from an earlier request are held and a later one returns nil, those rows are still valid and must not have a message laid over them. With dataArray_ nil and rows nil, the present code changes nothing in the table; the new code finds a count of 0 and shows the text. With an array of three rows, both versions store it and reload the table, and the new code first removes the text if it is there. A result that arrives while themeTableView_ is null still updates dataArray_ as it does now and touches no view other than the overlay.

A test should load the view, deliver nil, and check that the table contains exactly one view tagged kPageMessageTag, then deliver nil again and expect the same single view. Delivering a non-empty array afterwards should leave no such view and give the table its rows. A further nil should then keep those rows and show no text. An empty array on a fresh screen should behave like nil.

@@ -33,6 +33,19 @@
   auto key = Window::keyWindow();
   if (key && ActivityOverlay::isShown(key))
     ActivityOverlay::overlayInView(key)->removeAnimated();
+}
+
+// Worded for both a list that could not be fetched and a list without a usable theme.
+constexpr const char *kNoThemesMessage = "No themes can be shown at the moment.";
+
+// Shows the text in the middle of the empty table, or takes it away. It is a subview of the table,
+// so it goes when the table does, and its tag finds it again, so it is never laid down twice.
+void setNoThemesMessageShown(const Ref<TableView> &table, bool shown) {
+  auto message = table->viewWithTag(BaseCommon::kPageMessageTag);
+  if (shown && !message)
+    table->addSubview(BaseCommon::pageMessageLabel(Rect{20, 0, 280, 416}, kNoThemesMessage));
+  else if (!shown && message)
+    message->removeFromSuperview();
 }
 } // namespace
 
@@ -135,14 +148,19 @@
 
 void ThemeViewController::completedCreateThemeDataWithArray(const Value &rows) {
   // The overlay and the manager go whatever the result. An empty or non-array result leaves
-  // dataArray_ and the table as they were.
+  // dataArray_ and the table's rows as they were.
   removeKeyWindowOverlay();
   releaseDataManager();
-  if (rows.isArray() && rows.count() > 0) {
+  bool hasNewRows = rows.isArray() && rows.count() > 0;
+  if (hasNewRows)
     dataArray_ = rows;
-    if (themeTableView_)
-      themeTableView_->reloadData();
-  }
+  if (!themeTableView_)
+    return;
+  // Judged by the rows held and not by this result, so that rows of an earlier request are not
+  // covered by the message when a later request brings none.
+  setNoThemesMessageShown(themeTableView_, dataArray_.count() == 0);
+  if (hasNewRows)
+    themeTableView_->reloadData();
 }
 
 long ThemeViewController::tableView_numberOfRowsInSection(const Ref<TableView> &, long) {
